The collision message and the car create record are documented as refused when a float in them is not finite, but the refusal checks here cover bad kinds and short input. Infinity and NaN should be tried in each float of both formats, because they come from a peer.

The header promises that decodeCarCollision and readCarCreateRecord both answer false when a float is not finite. The checks around the places I am changing do not hold them to that. For the collision message they show that kind 2 decodes like kind 1 and that the kinds 0, 3, 4 and 255 are refused. For the create record they cut the bytes at each length below fixedEnd and then read a shortened text. If a decoder tested, say, the position but forgot the angles, these checks would still pass, and a remote car could be placed with a NaN in it.

I overwrite bytes of a sample that already decodes, instead of encoding a message that holds an infinity. This keeps the encoders out of the question, since a test of the decoder should not depend on what an encoder does with such a value. It also means that a refusal can have just one cause. In the collision test the same bytes are accepted right before, with word equal to 9, so I put the loop there, before the kind is overwritten. Each step works on a fresh copy, so exactly one float is bad at a time and a missing check on a single component shows up.

The sample floats all have zero in their two low bytes, so the two high bytes are enough to choose the value. The impulse 2 is 00000040 in the message. With 0x80 and 0x7f in its last two bytes it becomes 0000807f, which is infinity, and with 0xc0 and 0x7f it becomes 0000c07f, a NaN. Today neither value reaches decodeCarCollision in this test; with the loop, both must give false.

In the create record the floats start at a different offset for each id form, so I count back from fixedEnd. The 28 bytes after the id are the script id and two vectors, which makes the last 24 bytes the six floats. For the four-byte id, fixedEnd is 32 and the floats start at byte 8. The failure text gives the offset and the changed byte, so a failing component can be identified. I do not check what is left in back after a refusal, because the header does not promise anything about it for these two functions.

@@ -180,6 +180,16 @@
   bytes[4] = 9;
   ASSERT_TRUE(decodeCarCollision(bytes, back)) << "kind 2 reads like 1";
   EXPECT_EQ(back.word, 9u);
+  // Impulse, point and normal are seven floats from byte 8 to the end. The two low bytes of each
+  // are zero in this sample, so 0x7f80 above them makes an infinity and 0x7fc0 a NaN.
+  for (size_t at = 8; at < kCarCollisionMessageSize; at += 4) {
+    for (uint8_t third : {0x80, 0xc0}) {
+      std::vector<uint8_t> broken(bytes, bytes + kCarCollisionMessageSize);
+      broken[at + 2] = third;
+      broken[at + 3] = 0x7f;
+      EXPECT_FALSE(decodeCarCollision(broken, back)) << "float at " << at << ", byte " << int(third);
+    }
+  }
   // Kind 3 is a valid message, the repair, but not a collision, so this decoder refuses it too.
   for (uint8_t kind : {0, 3, 4, 255}) {
     bytes[0] = kind;
@@ -225,6 +235,16 @@
     const size_t fixedEnd = c.root.encodedSize() + 28;
     // Cuts the record at every length short of the fixed part, inside the id as well as after it.
     for (size_t n = 0; n < fixedEnd; ++n) EXPECT_FALSE(readCarCreateRecord(bytes.first(n), back)) << n;
+    // The two vectors are the last 24 bytes of the fixed part. Their floats also have zero low
+    // bytes, so each becomes an infinity and then a NaN in a record of full length.
+    for (size_t at = fixedEnd - 24; at < fixedEnd; at += 4) {
+      for (uint8_t third : {0x80, 0xc0}) {
+        std::vector<uint8_t> broken(bytes.begin(), bytes.end());
+        broken[at + 2] = third;
+        broken[at + 3] = 0x7f;
+        EXPECT_FALSE(readCarCreateRecord(broken, back)) << "float at " << at << ", byte " << int(third);
+      }
+    }
     // Two bytes of text are left and no zero, so the text is "ab" instead of a refusal.
     ASSERT_TRUE(readCarCreateRecord(bytes.first(fixedEnd + 2), back)) << "the text ends with the record";
     EXPECT_EQ(back.text, "ab");
